The record tests for over-time actions, finish conditions and periodic actions compare key names, but they hardly look at the numbers behind the keys. Most level tables stay at zero during the round trips, so a number that is lost or lands in another field can pass unnoticed. The tests should use numbers that differ per table and per level. For the common table-based over-time kinds, and for the time, damage, kill and spawner-buff finish conditions, they should also show that hand-written text ends up in the field its key names. The present checks must stay.

The present cases answer one question well: which keys a kind stores, and in what order. They say much less about the values. In the loop over the over-time kinds, the only level table that gets a number is `damageRate`, with 5 at every level. The finish condition loop sets `typeOfDamageNeeded` and `buffTypeToQuery`, but none of its tables. The periodic case sets only `actionIntervalTime`, with 1.5 at every level.

This matters because of how a round trip works. `ExpectArchiveRoundTrip` writes the record, reads the file into a fresh default record, writes that record again and compares the two files. A `BuffLevelFloatTable` starts with 0 at every level. If the original also holds 0, the comparison cannot tell a table that was read correctly from one that was never filled. The helper also compares the sequence of labels between writing and reading, but that says nothing about where a number goes.

Take the kind `EarnCredits` as an example. At present `earnRate` is 0, 0, 0 when the action is written. Suppose the read put the numbers into some other table: the fresh record would still have 0, 0, 0 in `earnRate`, and the second file would match the first. If the original holds 60, 61, 62 instead, the same mistake makes the second file say 0, 0, 0, and the byte comparison fails.

Uniform numbers hide a second kind of mistake. `damageRate` is 5 at levels 0, 1 and 2, so a table that stored level 0 three times would come back looking right. With 10, 11 and 12, each level has a number of its own, and a mix-up between levels changes the text.

So the first part is to fill the tables properly before the round trips. I want a small helper, `SetLevels`, that takes a first number and counts up by one per level. In the over-time loop every table then starts at its own multiple of ten, so no two tables share a number. I also set `pullForceMagnitude` and `isDamageShared`, since their defaults of 0 and false hide a lost value in the same way.

All of this happens for every kind, whether or not the kind stores the field. The comment already standing there explains why that is useful: the key comparison also shows that unused values stay out of the text. Having more non-default fields strengthens that check, and the expected key lists do not change, because which keys appear follows from the kind and not from the numbers.

A round trip still leaves one gap, however good its numbers are. The records probably run the same member template for reading and writing, as their private `Transfer` suggests. If that template paired the label `hullRestoreRate` with the member `shieldRestoreRate`, writing and reading would make the same mistake, and it would cancel out. Both files would be identical and the key list would be right, while a definition written by hand would heal the wrong thing.

Only text that does not come from the record itself can expose such a swap. For that I build bodies by hand and pass them to `ReadTextBody`. `LevelLines` produces a key followed by its three `Level:` lines, in the nested form that level tables use in these files, and `ExpectLevels` checks the three numbers in a given table. For `RestoreHull` the body holds 10, 11 and 12 under `hullRestoreRate`, and the check looks at the member of that name. With the swapped pairing it would find 0 at level 0 instead of 10.

For the over-time actions I use a list of kinds, each with its keys and a pointer to the member that the key should fill. Pointers to members keep a row to the two facts that matter, the text and the field, and they avoid a chain of near-identical blocks. `DoDamageToPlanet` and `DoModuleConstruction` carry two tables each. Their second table starts at 20 where the first starts at 10, so an exchange of the two fails too.

I keep this list to kinds that store nothing but tables. A kind such as `Magnetize` needs a target filter in its body, and others store `isDamageShared`, so their bodies would depend on how filters and booleans are spelled in text, which is a separate question. Those fields still take part in the round trips with values other than their defaults. I prefer this to a body generator that knows every field type, because such a generator would repeat much of the code it is meant to check.

The finish conditions differ too much from each other for a list, so a straight sequence reads better. `TimeElapsed`, `DamageTaken` and `FightersKilled` each check their table, and `DamageTaken` also checks that `typeOfDamageNeeded` comes out as `AFFECTS_ONLY_SHIELDS`. `LastSpawnerNoLongerHasBuff` checks the name. Two unresolved `EntityDefName` values compare by their exact text, so comparing with a freshly made name works without an entity system.

The existing finish condition loop gets numbers for `time`, `damageNeeded` and `fightersKilled`, and one research prerequisite. An empty prerequisite list has the same weakness as a zero table: a list that is not read back equals the default. With one subject and level 2, the content has to survive the trip. Its inner keys should not disturb the comparison, because the prerequisite is nested more deeply than the keys that `TopLevelKeys` collects.

In the periodic case I set `actionCount` while the type is still `Infinite`. The first key comparison expects no `actionCount`, and it then also shows that a count which is present in memory stays out of the text. When the type later becomes `Finite`, the same count is 4, 5 and 6 and goes through the second round trip with real numbers. The `hull` table of the instant action gets 20, 21 and 22 for the same reason.

I use whole numbers everywhere. Text that is not written exactly rounds floats to six decimals, and whole numbers of this size are exact both in the text and as `float`. `ExpectLevels` can therefore compare with `EXPECT_EQ`, as the other checks in these tests do, and needs no tolerance. The new cases also hold a `ReportCapture` and end with `ExpectNone`, so a body that is read with a complaint fails even if its numbers are right. Last, the opening comment should mention the hand-written bodies, since a round trip is not the only way the tests look at reading.

@@ -2,7 +2,8 @@
  * Pins down the text layout of over-time actions, finish conditions and periodic actions: which
  * keys each kind stores, and in what order. The tests write a record as text, pick out the keys at
  * its own level with TopLevelKeys and compare them with a list made from a hand-written row. A
- * round trip through the archive then shows that what was written can be read back. A
+ * round trip through the archive then shows that what was written can be read back. Other cases read
+ * a hand-written body and check that the number of each level arrives in the field its key names. A
  * ReportCapture around each case makes an unexpected report fail the test, and lets the cases with
  * faulty input name the reports they expect.
  */
@@ -44,6 +45,35 @@
                 }
             }
             return keys;
+        }
+
+        // Gives every level a number of its own: first at level 0, then one more per level.
+        void SetLevels(BuffLevelFloatTable& table, int first)
+        {
+            for (int level = 0; level < BuffLevelFloatTable::LEVEL_COUNT; ++level)
+            {
+                table.SetValue(level, static_cast<float>(first + level));
+            }
+        }
+
+        // The text of a table under its key, with the numbers that SetLevels would give it.
+        std::string LevelLines(const std::string& key, int first)
+        {
+            std::string text = key + "\r\n";
+            for (int level = 0; level < BuffLevelFloatTable::LEVEL_COUNT; ++level)
+            {
+                text += "\tLevel:" + std::to_string(level) + " " + std::to_string(first + level) + "\r\n";
+            }
+            return text;
+        }
+
+        // Expects the numbers that LevelLines writes.
+        void ExpectLevels(const BuffLevelFloatTable& table, int first)
+        {
+            for (int level = 0; level < BuffLevelFloatTable::LEVEL_COUNT; ++level)
+            {
+                EXPECT_EQ(static_cast<float>(first + level), table.GetValue(level)) << "level " << level;
+            }
         }
 
         // Splits at white space, so an empty row gives no words at all, which is how a kind
@@ -96,7 +126,25 @@
             // The same values are set for every kind, also for those that do not store them, so
             // the comparison shows as well that unused values stay out of the text.
             action.targetFilter.objects.Add(TargetObject::Fighter);
-            action.damageRate.SetAllLevels(5.0f);
+            // No two tables share a number and none is zero, so a table that is not read back
+            // differs from the default in the round trip.
+            SetLevels(action.damageRate, 10);
+            SetLevels(action.populationKillRate, 20);
+            SetLevels(action.buildRate, 30);
+            SetLevels(action.moduleCostFraction, 40);
+            SetLevels(action.drainAntiMatterRate, 50);
+            SetLevels(action.earnRate, 60);
+            SetLevels(action.antiMatterRestoreRate, 70);
+            SetLevels(action.shieldRestoreRate, 80);
+            SetLevels(action.hullRestoreRate, 90);
+            SetLevels(action.range, 100);
+            SetLevels(action.maxNumTargets, 110);
+            SetLevels(action.damagePerImpact, 120);
+            SetLevels(action.stolenPlanetProductionPerc, 130);
+            SetLevels(action.allegianceRestoreRate, 140);
+            SetLevels(action.planetHealthRestoreRate, 150);
+            action.pullForceMagnitude = 160.0f;
+            action.isDamageShared = true;
             action.damageType = DamageType::PHYSICAL;
             action.damageAffectType = DamageAffectType::AFFECTS_ONLY_HULL;
             std::vector<std::string> expected = {"buffOverTimeActionType"};
@@ -104,6 +152,60 @@
             expected.insert(expected.end(), keys.begin(), keys.end());
             EXPECT_EQ(expected, TopLevelKeys(Kvar::Test::WriteTextBody(action, u"action")));
             Kvar::Test::ExpectArchiveRoundTrip(action, u"action");
+            capture.ExpectNone();
+        }
+    }
+
+    TEST(BuffOverTimeAction, NumbersAreReadIntoTheFieldOfTheirKey)
+    {
+        struct Field
+        {
+            const char* key;
+            BuffLevelFloatTable BuffOverTimeAction::*table;
+        };
+        struct Row
+        {
+            const char* type;
+            std::vector<Field> fields;
+        };
+        // These kinds store nothing but tables, so LevelLines can write all that follows the type.
+        const Row rows[] = {
+            {"DoDamageToPlanet",
+             {{"damageRate", &BuffOverTimeAction::damageRate},
+              {"populationKillRate", &BuffOverTimeAction::populationKillRate}}},
+            {"DoModuleConstruction",
+             {{"buildRate", &BuffOverTimeAction::buildRate},
+              {"moduleCostFraction", &BuffOverTimeAction::moduleCostFraction}}},
+            {"DrainAntiMatter", {{"drainAntiMatterRate", &BuffOverTimeAction::drainAntiMatterRate}}},
+            {"EarnCredits", {{"earnRate", &BuffOverTimeAction::earnRate}}},
+            {"RestoreAntiMatter", {{"antiMatterRestoreRate", &BuffOverTimeAction::antiMatterRestoreRate}}},
+            {"RestoreShields", {{"shieldRestoreRate", &BuffOverTimeAction::shieldRestoreRate}}},
+            {"RestoreHull", {{"hullRestoreRate", &BuffOverTimeAction::hullRestoreRate}}},
+            {"StealPlanetProduction",
+             {{"stolenPlanetProductionPerc", &BuffOverTimeAction::stolenPlanetProductionPerc}}},
+            {"RestoreAllegiance", {{"allegianceRestoreRate", &BuffOverTimeAction::allegianceRestoreRate}}},
+            {"RestorePlanetHealth", {{"planetHealthRestoreRate", &BuffOverTimeAction::planetHealthRestoreRate}}},
+        };
+        for (const Row& row : rows)
+        {
+            SCOPED_TRACE(row.type);
+            Kvar::Test::ReportCapture capture;
+            std::string body = "buffOverTimeActionType \"" + std::string(row.type) + "\"\r\n";
+            int first = 10;
+            for (const Field& field : row.fields)
+            {
+                body += LevelLines(field.key, first);
+                first += 10;
+            }
+            BuffOverTimeAction action;
+            EXPECT_TRUE(Kvar::Test::ReadTextBody(action, body));
+            first = 10;
+            for (const Field& field : row.fields)
+            {
+                SCOPED_TRACE(field.key);
+                ExpectLevels(action.*field.table, first);
+                first += 10;
+            }
             capture.ExpectNone();
         }
     }
@@ -151,6 +253,11 @@
             Kvar::Test::ReportCapture capture;
             BuffFinishCondition condition;
             condition.finishConditionType = row.type;
+            // Nothing is left at its default, so a value that is not read back shows.
+            SetLevels(condition.time, 10);
+            SetLevels(condition.damageNeeded, 20);
+            SetLevels(condition.fightersKilled, 30);
+            condition.researchPrerequisites.prerequisites.Add(ResearchPrerequisite(EntityDefName(u"Plating"), 2));
             condition.typeOfDamageNeeded = DamageAffectType::AFFECTS_ONLY_SHIELDS;
             condition.buffTypeToQuery = EntityDefName(u"Shielded");
             std::vector<std::string> expected = {"finishConditionType"};
@@ -162,12 +269,40 @@
         }
     }
 
+    TEST(BuffFinishCondition, ValuesAreReadIntoTheFieldOfTheirKey)
+    {
+        Kvar::Test::ReportCapture capture;
+        BuffFinishCondition elapsed;
+        EXPECT_TRUE(Kvar::Test::ReadTextBody(elapsed, "finishConditionType \"TimeElapsed\"\r\n" +
+                                                          LevelLines("time", 10)));
+        ExpectLevels(elapsed.time, 10);
+        BuffFinishCondition damaged;
+        EXPECT_TRUE(Kvar::Test::ReadTextBody(damaged, "finishConditionType \"DamageTaken\"\r\n" +
+                                                          LevelLines("damageNeeded", 20) +
+                                                          "typeOfDamageNeeded \"AFFECTS_ONLY_SHIELDS\"\r\n"));
+        ExpectLevels(damaged.damageNeeded, 20);
+        EXPECT_EQ(DamageAffectType::AFFECTS_ONLY_SHIELDS, damaged.typeOfDamageNeeded);
+        BuffFinishCondition killed;
+        EXPECT_TRUE(Kvar::Test::ReadTextBody(killed, "finishConditionType \"FightersKilled\"\r\n" +
+                                                         LevelLines("fightersKilled", 30)));
+        ExpectLevels(killed.fightersKilled, 30);
+        BuffFinishCondition spawner;
+        EXPECT_TRUE(Kvar::Test::ReadTextBody(spawner, "finishConditionType \"LastSpawnerNoLongerHasBuff\"\r\n"
+                                                      "buffTypeToQuery \"Shielded\"\r\n"));
+        // Neither name is resolved, so the texts are compared.
+        EXPECT_TRUE(spawner.buffTypeToQuery == EntityDefName(u"Shielded"));
+        capture.ExpectNone();
+    }
+
     TEST(BuffPeriodicAction, InfiniteActionsHaveNoCountAndTheActionFollowsInline)
     {
         Kvar::Test::ReportCapture capture;
         BuffPeriodicAction periodic;
         periodic.actionCountType = ActionCountType::Infinite;
-        periodic.actionIntervalTime.SetAllLevels(1.5f);
+        // The count is set from the start, though an infinite action must leave it out of the text.
+        SetLevels(periodic.actionCount, 4);
+        SetLevels(periodic.actionIntervalTime, 10);
+        SetLevels(periodic.instantAction.hull, 20);
         periodic.instantAction.buffInstantActionType = BuffInstantActionType::RestoreHullPoints;
         periodic.instantAction.instantActionTriggerType = InstantActionTriggerType::AlwaysPerform;
         // The keys of the instant action follow at the same depth as those of the periodic action.
